AMDrenumber runs the full ordering even for a pattern with only diagonal entries, where there is nothing to reorder. Give such a pattern the identity order directly. Whenever the identity is given without an elimination, a supplied sweeps counter should read zero, not keep its old value.

Today the identity order is taken directly in four cases: algorithm is below 1, n is 0, or one of the two pattern arrays is missing. A diagonal matrix that stores its entries passes that test and goes on to the adjacency work, including the allocation of tcol, although no node has a neighbour. The early return also never writes to sweeps, so a caller that hands in a counter gets back whatever it held before. The header promises that the compressions are counted into *sweeps where given, and the bound computation in SparseLUBound.cpp does pass such a counter.

Once the running sum is done, tstart[n + 1] holds the total of the column counts. Those counts should cover exactly the entries off the diagonal with a column in 1..n, so a total of 0 means that no two nodes are coupled. Testing the total there costs one comparison and needs no extra pass over the pattern. Testing later, once the merged lists are counted, would also work, but tcol would already have been built for nothing. Both exits need the same loop and the same reset of the counter, so I put them in one local lambda, keepOrder, and leave the signature alone.

Take n = 3 with entries only at (1,1), (2,2) and (3,3), algorithm 1 and a counter preset to 7. At present the first condition is false, tstart[4] is 0, and the code still continues to tcol. With the new check it returns there with order 1, 2, 3, the same position, and the counter at 0. With algorithm 0 and the same counter, the present code gives the identity but leaves 7; the new code gives the identity and 0.

The full elimination probably places uncoupled nodes in ascending order too, so the resulting order should not change. A test should pin down the identity for a diagonal pattern under algorithms 1 to 6, and a preset counter returning 0 from both exits. A null sweeps must remain accepted, so the lambda checks it before writing.

@@ -566,10 +566,16 @@
     order.redim(n);
   if (position.size() != n)
     position.redim(n);
+  // The identity is given without an elimination, so there are no compressions to count.
+  auto keepOrder = [&] {
+    for (int i = 1; i <= n; ++i)
+      order(i) = position(i) = i;
+    if (sweeps)
+      *sweeps = 0;
+  };
   // Without entries (a pattern of zeros stores no column array) every order is as good.
   if (algorithm < 1 || n == 0 || !pattern.getIrowPtr0() || !pattern.getJcolPtr0()) {
-    for (int i = 1; i <= n; ++i)
-      order(i) = position(i) = i;
+    keepOrder();
     return;
   }
   // Adjacency of A + A^T without the diagonal, each list ascending: the row merged with the
@@ -586,6 +592,12 @@
   tstart[1] = 0;
   for (int j = 1; j <= n; ++j)
     tstart[j + 1] += tstart[j];
+  // The total counts the entries off the diagonal. Without any, no two nodes are coupled and there
+  // is nothing to reorder, so the lists and work arrays are not built.
+  if (tstart[n + 1] == 0) {
+    keepOrder();
+    return;
+  }
   std::vector<int> tcol(static_cast<std::size_t>(tstart[n + 1]) + 1);
   {
     // Filling advances the starts, so it works on a copy; mergeRow still needs the originals.
